ParseHttpDate reads just one way of writing an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also requires recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850, and "Sun Nov  6 08:49:37 1994" as C's asctime writes it. Today both are refused, so a client that sends If-Modified-Since in either form gets no benefit from it. Please accept both as UTC, with two-digit years 69 to 99 meaning 1969 to 1999 and 00 to 68 meaning 2000 to 2068. Dates in the current form must give the same results as before.

ParseHttpDate makes a single sscanf attempt with the pattern "%3s, %d %3s %d %d:%d:%d GMT" and returns false unless all seven conversions succeed. That pattern fits the preferred form of an HTTP date and no other. RFC 9110 tells senders to write that form, but it obliges recipients to understand the RFC 850 and asctime forms as well. The static site code calls this function on If-Modified-Since, so a refused date there probably means that the client receives the whole file again although its copy is current.

The failure is easy to trace. For "Sunday, 06-Nov-94 08:49:37 GMT", %3s stores "Sun", the literal comma in the pattern then meets the "d" of "Sunday", and sscanf returns 1. For "Sun Nov  6 08:49:37 1994", the comma meets a space, and the result is again 1. Neither reaches 7, so both calls return false. Loosening the one pattern cannot cover all three forms, because the asctime form puts the month before the day and the year at the end.

I therefore keep the present attempt first and exactly as it stands, and I try the older forms only when it does not yield 7. A text that parses today still takes the same path and gives the same fields. A failed attempt can leave some of the locals filled, but a successful later attempt writes the month, day, year, hour, minute and second again, so no stale value survives. The new attempts fill the same locals, which means that the month lookup and the range checks after the scan apply to all three forms without a second copy.

The two-digit year of the RFC 850 form needs a rule. RFC 9110 describes one relative to the current time: a date that appears to be more than 50 years in the future belongs to the past. Following it literally would make the result depend on the clock, whereas the comment at the top of the file promises that each function depends only on its arguments. I prefer the fixed split that POSIX uses for two-digit years, with 69 to 99 in the 1900s and 0 to 68 in the 2000s. It is predictable, easy to test, and sensible for file modification times. A small helper, FullYear, holds that rule.

The return value of sscanf does not show whether literal text after the last conversion matched. For the RFC 850 pattern I put %n after "GMT" and require the offset it stores to be positive, so "Sunday, 06-Nov-94 08:49:37 EST" is refused instead of being read as UTC. The year must also lie between 0 and 99, which keeps "06-Nov-1994" from being expanded into a nonsense year. The weekday is skipped up to the comma, so both "Sunday" and "Sun" work, and it is not compared with the date, just as in the present form.

The asctime form carries no zone, and RFC 9110 defines it as UTC. Here %n follows the year, and I require its offset to equal the length of the text. Without that check, a zone offset placed before the year, as in "Sun Nov  6 08:49:37 +0100 1994", would have its "+0100" taken as the year 100. The two spaces before a one-digit day need no special handling, because a space in a sscanf pattern matches any run of whitespace.

With the new code the first example gives day 6, month "Nov", year 94 expanded to 1994, time 08:49:37 and an offset of 30. The second gives the same date and time with an offset of 24, which is the length of that text. Both should then produce 784111777, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT".

Tests should pin down that all three spellings give this one value. They should also check years 68 and 69 on either side of the split, and the refusal of the "EST", "06-Nov-1994" and "+0100" texts above. The signature stays as it is, so callers need no change. The comment on the declaration still speaks of a single form and deserves a wider wording separately, while the comments beside the definition describe all three forms now.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for the HTTP edge: case folding that touches only A to Z, percent
  * decoding and form encoding, counting "a=b&c" items, media-type checks, re-encoding paths to
- * UTF-8, removing line breaks from header values, and reading HTTP dates. Each function depends
- * only on its arguments and keeps no state. PathBytesToUtf8 relies on the codepage helpers, and
+ * UTF-8, removing line breaks from header values, and reading HTTP dates in the preferred form and
+ * the two obsolete ones that RFC 9110 still asks recipients to accept. Each function depends only
+ * on its arguments and keeps no state. PathBytesToUtf8 relies on the codepage helpers, and
  * HttpDate and ParseHttpDate on the header_date ones.
  */
 #include "platform/host/host_text.h"
@@ -19,6 +20,11 @@
 
 // Bytes outside A to Z, including every byte from 0x80 up, pass unchanged.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The year meant by the two digits of an RFC 850 date, split as POSIX does: 69 to 99 are 1969 to
+// 1999, and 0 to 68 are 2000 to 2068. The split is fixed so that the result never depends on the
+// clock.
+int FullYear(int two_digits) { return two_digits + (two_digits >= 69 ? 1900 : 2000); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -164,15 +170,31 @@
 
 std::string HttpDate(std::time_t when) { return UtcHeaderDate(when, "GMT"); }
 
+// Three forms are read, all as UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   preferred, the one HttpDate writes
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  obsolete, RFC 850
+//   "Sun Nov  6 08:49:37 1994"        obsolete, C's asctime
 bool ParseHttpDate(std::string_view text, std::time_t* out) {
   char weekday[4] = {};
   char month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   std::string copy(text);
-  // %3s reads the weekday up to its comma, and the weekday is never compared with the date.
+  // %3s reads the weekday up to its comma, and the weekday is never compared with the date. A
+  // failed attempt may leave some fields set, but a successful later one writes them all again.
   if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year, &hour,
                   &minute, &second) != 7) {
-    return false;
+    // %n stores the offset reached, and only when everything before it matched; the return value
+    // alone would not show a missing "GMT" or text after the year.
+    int end = 0;
+    if (std::sscanf(copy.c_str(), "%*[^,], %d-%3s-%d %d:%d:%d GMT%n", &day, month, &year, &hour,
+                    &minute, &second, &end) == 6 &&
+        end > 0 && year >= 0 && year <= 99) {
+      year = FullYear(year);
+    } else if (std::sscanf(copy.c_str(), "%*3s %3s %d %d:%d:%d %d%n", month, &day, &hour, &minute,
+                           &second, &year, &end) != 6 ||
+               static_cast<size_t>(end) != copy.size()) {
+      return false;
+    }
   }
   const int month_index = MonthOfAbbreviation(month);
   // A negative index means the month text was not recognised. The day is checked only against 1 to
